The checks on the GUI dialect's lines are weaker than they claim. The check that no line is shown twice lets a repeat through whenever its node count has moved on, and it passes when the engine prints nothing. The session rules never ask whether the move answered is legal or whether the depth goes backwards, and no session there runs a second search, so a count or time carried over from one search to the next goes unnoticed. Strict chess interfaces rely on these rules, so the tests should catch such faults. The engine's behaviour stays as it is.

I start with `NoLineShownTwice`, because it does not do what its comment says. It builds a key from each "info depth" line by removing the text that matches " nodes [0-9]+ nps [0-9]+ time [0-9]+", and it expects every key within a search to be new. The intention is that counts and times may differ while depth, score and moves may not repeat.

The output has already gone through `masked` by then. The masking helpers turn the speed into " nps N " and the time into " time T", so the digits the expression needs after "nps" and "time" are gone. The expression cannot match, `std::regex_replace` returns the line unchanged, and the node count stays in the key.

Take two lines of one search: "info depth 6 seldepth 9 score cp 31 nodes 5120 nps 1024000 time 5 pv e2e4 e7e5", and the same line again with nodes 7300, nps 1216666 and time 6. After masking they still differ in "nodes 5120" and "nodes 7300", so the present test accepts both. When the figures are removed from the raw lines, both become "info depth 6 seldepth 9 score cp 31 pv e2e4 e7e5", and the second insertion into `seen` fails as it should.

The fix could be an expression that expects N and T, but that would tie the check to the exact text of the masks, and a change there would silently blind it again. Nothing is compared with pinned bytes here, so masking serves no purpose. I read the raw output and remove the figures in one small function, `without_figures`, which the session rules can use as well.

Lines that give only counts need separate treatment. The dialect lets the end of a depth whose line was already shown give just its counts, so such a line has no score and no moves. If I removed its node count too, two legitimate count lines at the same depth and seldepth would look like a repeat. `without_figures` therefore drops nodes, speed and time from a line with a score, but only speed and time from a line without one. For count lines this is as strict as the present check, which also keeps the node count.

The seldepth stays in the key in both cases. A line that comes back with another seldepth does show something different, and the key includes that field today, so I see no reason to change its meaning here.

The same test also passes for the wrong reason when the engine fails. `status` is filled and never examined, and a loop over empty output makes no assertion at all. I now expect the status not to be -1, which is what the runner reports for a signal or a timeout, and I expect at least one "info depth" line. I do not ask for 0, because "quit" ends the engine with status 1 and I would first have to check whether that session file contains it. The file very probably contains a search, since the test has no other use for it.

Next come the rule sessions. Each is bare input text, and the loop only asks that "bestmove " occurs somewhere in the output. Each session has exactly one "go", so I can require exactly one best move and test it with `is_legal`. For that the test must know the position searched, so each entry now carries its FEN and the moves played from it beside the input. The inputs themselves are unchanged. This repeats the FEN text, but building the input from the parts would turn "startpos" into a FEN in the first session and stop exercising that form. `SCOPED_TRACE` with the input makes a failure say which session it belongs to.

`read_info` already fills `depth`, but the rule loop never looks at it. Within one search the depth of the scored lines should not fall, because the node counts are a running total and each deeper iteration adds to it. The check is limited to scored lines: the counts of a depth that was cut short stand under the depth of the line that stays, which may be an earlier one. The check for repeats goes in the same place, also for scored lines only. A search stopped by time or by nodes may close with counts that repeat the previous ones, and I do not want to forbid that on a session whose stopping point depends on the machine.

The loop resets `last_nodes` and `last_time` at a "bestmove" line, for the benefit of a next search. None of the three sessions has a second search, so that branch never protects anything. With exactly one best move asserted it has no role left, and a "bestmove" line simply falls through to the test for " depth " and is skipped there.

The restart still deserves a real check, so it gets its own test, `EachSearchCountsFromItsOwnGo`. Adding a second "go" to one of the input files would be unreliable: the engine polls its input during a search and drops the lines it reads there, so the second search might never happen. The new test uses `ChildProcess` with pipes, waits for the first "bestmove ", and only then sends the next position.

The first search runs for 300 ms and the second only to depth 3. If counts carried over and the first search ended at 400000 nodes, the second would open at 400000 or more, while a fresh count opens with a very small number at its first depth. The test therefore expects the first count of the second search to be below the last count of the first. It does not need an exact node figure, which would depend on the search itself.

For times, the test takes its own clock just before sending the second "go" and again after the answer has arrived. The engine's last time must fit in that interval, with 50 ms allowed for rounding and for differences between clocks. Suppose the second search takes 4 ms and the test measures 6 ms: a correct time of 4 is well below 56, while a time still counted from the first "go" would be around 304 and fail. A slow machine lengthens the measured interval together with the engine's time, so load alone should not break the check.

What these tests should pin down is the documented promise to chess interfaces: a line once shown is not shown again, node counts are a running total of one search, and times count from that search's "go". I leave the legality of the moves after "pv" out, because nothing I know of the program promises it. The only new header is `<chrono>`, for the clock. The remaining helpers, `bestmoves`, `is_legal` and `seconds_since`, are already declared in the test support headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -242,6 +243,15 @@
 // The rules every line of the dialect keeps, on real output (times and
 // speeds unmasked).
 
+// What an unmasked line shows besides its figures: the depths, the score and
+// the moves. A line of counts alone keeps its node count, all it has to show.
+std::string without_figures(const std::string& line) {
+    static const std::regex figures(" nodes [0-9]+ nps [0-9]+ time [0-9]+");
+    static const std::regex speed(" nps [0-9]+ time [0-9]+");
+    const bool scored = line.find(" score ") != std::string::npos;
+    return std::regex_replace(line, scored ? figures : speed, "");
+}
+
 struct InfoFields {
     int depth = 0;
     unsigned long long nodes = 0, nps = 0, time = 0;
@@ -264,28 +274,40 @@
     return true;
 }
 
-const char* const rule_sessions[] = {
-    "uci\nisready\nposition startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\ngo depth 9\nisready\n",
-    "uci\nposition fen 6k1/5pp1/7p/8/8/1Q6/5qPP/7K w - - 0 1\ngo nodes 120000\n",
-    "uci\nposition fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1\ngo movetime 300\n",
+struct RuleSession {
+    const char* input;  // with one "go"
+    std::string fen;    // the position searched: this one after the moves
+    std::vector<std::string> moves;
+};
+
+const RuleSession rule_sessions[] = {
+    {"uci\nisready\nposition startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\ngo depth 9\nisready\n",
+     START_FEN,
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}},
+    {"uci\nposition fen 6k1/5pp1/7p/8/8/1Q6/5qPP/7K w - - 0 1\ngo nodes 120000\n",
+     "6k1/5pp1/7p/8/8/1Q6/5qPP/7K w - - 0 1",
+     {}},
+    {"uci\nposition fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1\ngo movetime 300\n",
+     "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+     {}},
 };
 
 TEST(GuiLines, NoBlanksAtEndsNoEmptyLinesAndTimesThatAgree) {
-    for (const char* session : rule_sessions) {
+    for (const RuleSession& session : rule_sessions) {
+        SCOPED_TRACE(session.input);
         int status = -1;
-        const std::string out = run_with_input_file_text(engine_binary, {"--gui"}, session, &status);
+        const std::string out = run_with_input_file_text(engine_binary, {"--gui"}, session.input, &status);
         EXPECT_EQ(status, 0);
-        ASSERT_NE(out.find("bestmove "), std::string::npos) << out;
+        const std::vector<std::string> moves = bestmoves(out);
+        ASSERT_EQ(moves.size(), 1u) << out;
+        EXPECT_TRUE(is_legal(moves[0], session.fen, session.moves)) << "not a legal move: " << moves[0];
+        std::set<std::string> seen;
         unsigned long long last_nodes = 0, last_time = 0;
-        int infos = 0;
+        int last_depth = 0, infos = 0;
         for (const std::string& line : lines_of(out)) {
             ASSERT_FALSE(line.empty()) << "an empty line in:\n" << out;
             ASSERT_NE(line.back(), ' ') << "[" << line << "]";
             ASSERT_EQ(line.find("  "), std::string::npos) << "[" << line << "]";
-            if (line.rfind("bestmove ", 0) == 0) {
-                last_nodes = last_time = 0;  // the next search counts from 0
-                continue;
-            }
             if (line.find(" depth ") == std::string::npos) continue;
             InfoFields f;
             ASSERT_TRUE(read_info(line, f)) << "[" << line << "]";
@@ -295,6 +317,11 @@
             EXPECT_GE(f.time, last_time) << line;
             last_nodes = f.nodes;
             last_time = f.time;
+            // Counts alone may stand under the depth of an earlier line.
+            if (line.find(" score ") == std::string::npos) continue;
+            EXPECT_GE(f.depth, last_depth) << line;
+            last_depth = f.depth;
+            EXPECT_TRUE(seen.insert(without_figures(line)).second) << "shown twice: " << line;
         }
         EXPECT_GT(infos, 3) << out;
     }
@@ -303,15 +330,54 @@
 // No two lines of one search show the same depth, score and line.
 TEST(GuiLines, NoLineShownTwice) {
     int status = -1;
-    const std::string out = masked(run_with_file_input(engine_binary, {"--gui"}, test_data("golden/36.in"), &status));
+    const std::string out = run_with_file_input(engine_binary, {"--gui"}, test_data("golden/36.in"), &status);
+    EXPECT_NE(status, -1);
     std::set<std::string> seen;
+    int shown = 0;
     for (const std::string& line : lines_of(out)) {
         if (line.rfind("bestmove ", 0) == 0) seen.clear();
         if (line.rfind("info depth ", 0) != 0) continue;
+        ++shown;
         // The counts and times differ from line to line; the rest must not repeat.
-        const std::string key = std::regex_replace(line, std::regex(" nodes [0-9]+ nps [0-9]+ time [0-9]+"), "");
-        EXPECT_TRUE(seen.insert(key).second) << "shown twice: " << line;
-    }
+        EXPECT_TRUE(seen.insert(without_figures(line)).second) << "shown twice: " << line;
+    }
+    EXPECT_GT(shown, 0) << out;
+}
+
+// The fields of every line that read_info understands, in order.
+std::vector<InfoFields> infos_of(const std::string& out) {
+    std::vector<InfoFields> infos;
+    InfoFields f;
+    for (const std::string& line : lines_of(out))
+        if (read_info(line, f)) infos.push_back(f);
+    return infos;
+}
+
+// A second search carries over neither the nodes nor the time of the first.
+// Through pipes, each "go" sent after the answer to the one before: the
+// engine drops the lines it reads during a search.
+TEST(GuiLines, EachSearchCountsFromItsOwnGo) {
+    ChildProcess child(engine_binary, {"--gui"});
+    ASSERT_TRUE(child.started());
+    bool found = false;
+    child.send("uci\nposition startpos moves e2e4\ngo movetime 300\n");
+    const std::vector<InfoFields> first = infos_of(child.read_until("bestmove ", 30, &found));
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(first.empty());
+
+    found = false;
+    const auto go = std::chrono::steady_clock::now();
+    child.send("position startpos moves d2d4\ngo depth 3\n");
+    const std::vector<InfoFields> second = infos_of(child.read_until("bestmove ", 30, &found));
+    const double elapsed = 1000 * seconds_since(go);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.front().nodes, first.back().nodes);
+    // 50 ms for rounding and for the difference between two clocks.
+    EXPECT_LE(double(second.back().time), elapsed + 50);
+
+    child.close_input();
+    EXPECT_EQ(child.wait_exit(5), 0);
 }
 
 // ---------------------------------------------------------------------------
